The playlist window tests mostly look at one or two facts after a change: a count, a text, or the height of a single row. They would miss a window whose rows, heights or item count disagree with the display playlist, or a recording table that ignores a removal or a drop. The only accepted drag of this window's own rows that `DraggedRowsMoveAndAreSelected` tries goes downwards, and removing separate rows is untested. Please make the tests hold window, playlist and recording table together after adding, removing, dropping and dragging, and cover drags in other directions, removal of separate rows, heights that follow their items, and adding several, already listed or no files.

The playlist window is a second view of data that the main window also shows. The display playlist holds the items, the window draws them with a count and with rows of varying height, and the recording table lists the same recordings. A defect here is most likely a disagreement between these parts. The present checks rarely compare them: each step asks for the one fact it was written about and leaves the rest unexamined.

The removal test shows this well. When the window opens it checks the text "5 items" and the five rows of the table's model. After the last row is removed it checks the playlist's count of 4, the text "4 items" and the new selection, but no longer the model's rows. After the two delete keys it checks only that the playlist holds 2 items. A window that kept a stale row after a key press would get past that step.

The recording table is the larger gap. I know from `AppController` that `playlistWindowEdited` is meant to carry an addition, removal or move into the full playlist, from which the table rebuilds the display playlist, and that the table then shows the change. None of the removal, drop or drag steps I am about to sharpen asks the table anything. If that call were lost on one path, the window would still look right while the main window listed a recording the user had removed.

I therefore want one check that states what it means for the playlist to be shown, and I want to use it after each kind of change. `expectShown` takes the controller, the expected count and a short description of the moment. It compares the playlist's count, the status text, the model's row count, the height of each row and the number of recordings in the main window's table. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step led to it.

The alternative is to repeat the missing assertions at each step. That would fit the style of the present tests, but it is how the gaps arose: some steps check the text, some check the count, and the next one written would again choose its own subset. A shared check makes the full comparison the cheap option. The specific assertions about selection, order and button images stay in the tests that own them, since they differ from step to step.

The expected heights come from the items and not from constants. For each row the check reads the number of subtitle files of the item at that index and passes it to `PlaylistController::rowHeight` together with the table's `defaultSectionSize()`. The risk is that this compares the program with itself, so a wrong rule would go unnoticed. The rule is pinned separately, though: the drop test still demands one and a half times the default height for two files, and a new test spells its heights out as multiples of the base.

That new test follows one tall row through several changes. Four recordings are opened and the first has three subtitle files, so the heights start as `2 * base, base, base, base`. Dragging row 0 before row 3 puts the item at row 2, and the heights must read `base, base, 2 * base, base`. Removing row 0 brings the tall row to 1, and a movie dropped before row 0 pushes it back to 2. A single subtitle file dropped onto it replaces the three, and all four rows end at the base height.

Heights deserve this because they belong to the view and not to the model. A table can show the right names in the right order while the header keeps the old section sizes, and then a tall row sits on an item without subtitles. The present drag check compares names and selection, so it would accept exactly that state. Setting the subtitle files before the window is shown makes the first reading part of the test as well.

The drag test currently makes one move: rows 0 and 1 dropped before row 4 of five, giving the old rows 2, 3, 0, 1, 4 and the selection 2 and 3. An implementation that always subtracted the number of dragged rows from the target would pass, because both rows lie above it. With rows 3 and 4 dropped before row 1, that mistake aims at 1 - 2 = -1, while the right result is the order 0, 3, 4, 1, 2 with rows 1 and 2 selected.

I keep the present move as the first case and add four: upwards, two separate rows on either side of the target, one row to the end, and one to the front. For rows 0 and 3 dropped before row 2, only row 0 lies above the target, so the pair lands at 1 and the order becomes 1, 0, 3, 2, 4. The cases run one after another on the same list, and each compares with the names read just before its own drag, so the playlist need not be opened again.

Removal gets a similar table, because the existing test only removes a single row or all of them. With seven recordings, removing rows 1 and 4 must keep 0, 2, 3, 5 and 6. Code that erased index 1 first and then index 4 of the shortened list would instead lose the old row 5. The rows are selected through the selection model, since `selectRow` on its own is not meant to build a selection of separate rows. I do not assert what is selected after these removals, because only the case of the last row has a stated expectation.

The adding test ends after one file is inserted at the selected row. I extend it with two files chosen at once, which must land at rows 1 and 2 in the order chosen. Next come a file that is already listed and an empty choice, which stands for a cancelled dialog. `Playlist` documents that a movie already in the list is skipped, so in both cases the names must stay as they are. The counts go from 4 to 6 and then remain at 6.

Two details of the shared check need care. The text for a single item may well use the singular, and nothing here settles it, so the check is not meant for a list of one and every sequence avoids that count. The recording table probably follows at once, but it may fill from a queued event, so its row count is awaited with `waitFor` for up to five seconds. When the count is already right, `waitFor` returns without processing any events, so the steps keep their present timing.

The remaining places follow the same purpose. The refused drags must leave the window, the heights and the recording table alone as well as the names, and the movie drop must leave the pushed-down item with the subtitle files it was given. The only new header needed is `QItemSelectionModel`. What still has to be confirmed by running the tests is that row heights and the recording table really follow on each path; the class comments say that they should, and a failure there would point to a real defect.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -85,6 +86,44 @@
     {
         playlist.tableView()->selectRow(row);
     }
+    // Selects exactly these rows, which need not be neighbours.
+    void selectRows(PlaylistController &playlist, const std::set<int> &rows)
+    {
+        QItemSelectionModel *selection = playlist.tableView()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(playlist.tableView()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(playlist.tableView()->selectedRowSet(), rows);
+    }
+    // The names at the given rows, in the order of the rows given.
+    static QStringList picked(const QStringList &from, const QList<int> &rows)
+    {
+        QStringList result;
+        for (int row : rows)
+            result << from[row];
+        return result;
+    }
+    // Checks that the window and the recording table both show the display playlist as it is now:
+    // the count as text and as rows, the height each item's subtitle files ask for, and as many
+    // recordings in the main window's table. Not for a list of one item, whose text may use the
+    // singular.
+    void expectShown(PlaylistController &playlist, int count, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list().count(), count);
+        EXPECT_EQ(playlist.statusTextField()->text(), QStringLiteral("%1 items").arg(count));
+        const PlaylistTableView &rows = *playlist.tableView();
+        ASSERT_EQ(rows.model()->rowCount(), count);
+        const int base = rows.verticalHeader()->defaultSectionSize();
+        for (int row = 0; row < count; ++row) {
+            const int subtitles = int(list().itemAtIndex(row)->subtitleURLs().count());
+            EXPECT_EQ(rows.rowHeight(row), PlaylistController::rowHeight(base, subtitles)) << "row " << row;
+        }
+        // Waited for, in case the table fills from an event that is still queued.
+        EXPECT_TRUE(waitFor([&] { return table()->recordingModel()->rowCount() == count; }, 5000))
+            << table()->recordingModel()->rowCount() << " recordings in the table";
+    }
 
     QTemporaryDir folder;
 };
@@ -97,8 +136,7 @@
 {
     setDisplayPlaylist(recordings(5));
     PlaylistController &playlist = shownWindow();
-    EXPECT_EQ(playlist.statusTextField()->text(), "5 items");
-    EXPECT_EQ(playlist.tableView()->model()->rowCount(), 5);
+    expectShown(playlist, 5, "when the window opens");
     // Nothing is selected when the window opens, so there is nothing the button could remove.
     EXPECT_FALSE(playlist.removeButton()->isEnabled());
     EXPECT_EQ(playlist.removeButton()->imageName(), "PlaylistRemoveDisabled");
@@ -107,8 +145,7 @@
     EXPECT_TRUE(playlist.removeButton()->isEnabled());
     EXPECT_EQ(playlist.removeButton()->imageName(), "PlaylistRemove");
     playlist.removeAction();
-    EXPECT_EQ(list().count(), 4);
-    EXPECT_EQ(playlist.statusTextField()->text(), "4 items");
+    expectShown(playlist, 4, "after removing the last row");
     // Row 4 was the last and is gone; the selection moves to row 3, the new last one.
     EXPECT_EQ(playlist.tableView()->selectedRowSet(), (std::set<int>{3}));
 
@@ -123,14 +160,14 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(playlist.tableView(), &press);
     }
-    EXPECT_EQ(list().count(), 2);
+    expectShown(playlist, 2, "after both delete keys");
     playlist.tableView()->selectAll();
     playlist.removeAction();
-    EXPECT_EQ(list().count(), 0);
     EXPECT_TRUE(playlist.tableView()->selectedRowSet().empty());
-    EXPECT_EQ(playlist.statusTextField()->text(), "0 items");
+    expectShown(playlist, 0, "after removing every row");
     // Nothing selected: nothing happens.
     playlist.removeAction();
+    expectShown(playlist, 0, "after removing with nothing selected");
 }
 
 TEST_F(PlaylistWindowTest, RowsGrowByHalfTheirHeightPerSubtitleFileBeyondOne)
@@ -154,6 +191,61 @@
     const int base = playlist.tableView()->verticalHeader()->defaultSectionSize();
     EXPECT_EQ(playlist.tableView()->rowHeight(0), base);
     EXPECT_EQ(playlist.tableView()->rowHeight(1), 2 * base);
+}
+
+// Follows one tall row through a drag, a removal above it, an insertion above it and a drop onto
+// it. The height belongs to the item, so it must never stay behind at the old row.
+TEST_F(PlaylistWindowTest, HeightsGoWithTheirItems)
+{
+    setDisplayPlaylist(recordings(4));
+    list().itemAtIndex(0)->setSubtitleURLs(
+        fileURLsFromPaths({file("a.srt"), file("b.srt"), file("c.srt")}));
+    PlaylistController &playlist = shownWindow();
+    const int base = playlist.tableView()->verticalHeader()->defaultSectionSize();
+    auto heights = [&] {
+        QList<int> result;
+        for (int row = 0; row < list().count(); ++row)
+            result << playlist.tableView()->rowHeight(row);
+        return result;
+    };
+    EXPECT_EQ(heights(), (QList<int>{2 * base, base, base, base}));
+
+    const std::unique_ptr<QMimeData> rows(playlist.writeRowsWithIndexes({0}));
+    ASSERT_TRUE(playlist.acceptDrop(rows.get(), 3, PlaylistDrop::BetweenRows));
+    EXPECT_EQ(heights(), (QList<int>{base, base, 2 * base, base}));
+    select(playlist, 0);
+    playlist.removeAction();
+    EXPECT_EQ(heights(), (QList<int>{base, 2 * base, base}));
+    const auto movie = filesData({file("inf0_20261220_083000_0001_key.avi")});
+    ASSERT_TRUE(playlist.acceptDrop(movie.get(), 0, PlaylistDrop::BetweenRows));
+    EXPECT_EQ(heights(), (QList<int>{base, base, 2 * base, base}));
+    // One file takes the place of the three, and the row shrinks back.
+    const auto subtitle = filesData({file("d.srt")});
+    ASSERT_TRUE(playlist.acceptDrop(subtitle.get(), 2, PlaylistDrop::OntoRow));
+    EXPECT_EQ(heights(), (QList<int>{base, base, base, base}));
+}
+
+TEST_F(PlaylistWindowTest, RemovingSeparateRowsKeepsTheOthersInOrder)
+{
+    setDisplayPlaylist(recordings(7));
+    PlaylistController &playlist = shownWindow();
+    // Each case starts from the list the one before it left: 7 rows, then 5, then 3.
+    struct Case {
+        const char *what;
+        std::set<int> removed;
+        QList<int> kept;
+    } cases[] = {
+        {"two rows apart", {1, 4}, {0, 2, 3, 5, 6}},
+        {"the first and the last", {0, 4}, {1, 2, 3}},
+        {"the middle one", {1}, {0, 2}},
+    };
+    for (const Case &c : cases) {
+        const QStringList before = names();
+        selectRows(playlist, c.removed);
+        playlist.removeAction();
+        EXPECT_EQ(names(), picked(before, c.kept)) << c.what;
+        expectShown(playlist, int(c.kept.size()), c.what);
+    }
 }
 
 // First asks validateDrop() about each pairing of data and place, which leaves the list as it is,
@@ -201,6 +293,7 @@
     // Two subtitle files make one and a half times the base height, and the row must grow at the
     // drop without the window being opened again.
     EXPECT_EQ(playlist.tableView()->rowHeight(1), playlist.tableView()->verticalHeader()->defaultSectionSize() * 3 / 2);
+    expectShown(playlist, 3, "after dropping subtitle files onto a row");
 
     // Between rows, movie files are inserted there.
     const QStringList before = names();
@@ -215,22 +308,41 @@
     // The new name has a later date than the other recordings, so finding it at row 1 shows that
     // the drop place decides and not the order of names.
     EXPECT_EQ(names()[1], "inf0_20261220_083000_0001_key.avi");
-    EXPECT_EQ(playlist.statusTextField()->text(), "4 items");
+    // The item that took the subtitle files is pushed down to row 2 and keeps them.
+    EXPECT_EQ(list().itemAtIndex(2)->subtitleURLs(), subtitles->urls());
+    expectShown(playlist, 4, "after dropping a movie between rows");
 }
 
 TEST_F(PlaylistWindowTest, DraggedRowsMoveAndAreSelected)
 {
     setDisplayPlaylist(recordings(5));
     PlaylistController &playlist = shownWindow();
-    const QStringList before = names();
-    const std::unique_ptr<QMimeData> rows(playlist.writeRowsWithIndexes({0, 1}));
-    EXPECT_TRUE(rows->hasFormat(ZPlaylistItemDataType));
-    ASSERT_TRUE(playlist.acceptDrop(rows.get(), 4, PlaylistDrop::BetweenRows));
     // The target row counts in the list as it was before the move. Rows 0 and 1 dropped before row
-    // 4 leave two gaps above it, so they land at 4 - 2 = 2 and the old rows 2 and 3 move up to the
-    // front.
-    EXPECT_EQ(names(), (QStringList{before[2], before[3], before[0], before[1], before[4]}));
-    EXPECT_EQ(playlist.tableView()->selectedRowSet(), (std::set<int>{2, 3}));
+    // 4 leave two gaps above it, so they land at 4 - 2 = 2; rows dragged up leave none and land at
+    // the target itself. Each case starts from the order the one before it left, and its order
+    // names the rows as they were numbered before its own drag.
+    struct Case {
+        const char *what;
+        std::set<int> dragged;
+        int target;
+        QList<int> order;
+        std::set<int> selected;
+    } cases[] = {
+        {"the first two down", {0, 1}, 4, {2, 3, 0, 1, 4}, {2, 3}},
+        {"the last two up", {3, 4}, 1, {0, 3, 4, 1, 2}, {1, 2}},
+        {"one from above and one from below", {0, 3}, 2, {1, 0, 3, 2, 4}, {1, 2}},
+        {"one to the end", {1}, 5, {0, 2, 3, 4, 1}, {4}},
+        {"the last to the front", {4}, 0, {4, 0, 1, 2, 3}, {0}},
+    };
+    for (const Case &c : cases) {
+        const QStringList before = names();
+        const std::unique_ptr<QMimeData> rows(playlist.writeRowsWithIndexes(c.dragged));
+        EXPECT_TRUE(rows->hasFormat(ZPlaylistItemDataType));
+        ASSERT_TRUE(playlist.acceptDrop(rows.get(), c.target, PlaylistDrop::BetweenRows)) << c.what;
+        EXPECT_EQ(names(), picked(before, c.order)) << c.what;
+        EXPECT_EQ(playlist.tableView()->selectedRowSet(), c.selected) << c.what;
+        expectShown(playlist, 5, c.what);
+    }
 }
 
 TEST_F(PlaylistWindowTest, RowsOfAnotherTableOrBeyondTheListAreRefusedAndChangeNothing)
@@ -263,6 +375,7 @@
         EXPECT_EQ(playlist.validateDrop(data.get(), 1, PlaylistDrop::BetweenRows), Qt::IgnoreAction);
         EXPECT_FALSE(playlist.acceptDrop(data.get(), 1, PlaylistDrop::BetweenRows));
         EXPECT_EQ(names(), before);
+        expectShown(playlist, 3, "after a refused drag");
     }
     // Rows beyond the list are dropped from a drag of this table.
     const std::unique_ptr<QMimeData> mixed = rowData(PlaylistRowDrag::encode({2, 9}, playlist.tableIdentity()));
@@ -348,6 +461,25 @@
     // then stays on row 1, which is now the added file.
     EXPECT_EQ(names()[1], QFileInfo(second).fileName());
     EXPECT_EQ(playlist.tableView()->selectedRowSet(), (std::set<int>{1}));
+    expectShown(playlist, 4, "after adding two files one by one");
+
+    // Files chosen together go in together, in the order chosen.
+    const QStringList pair{file("inf0_20261228_083000_0001_key.avi"), file("inf0_20261229_083000_0001_key.avi")};
+    chosen = fileURLsFromPaths(pair);
+    select(playlist, 1);
+    playlist.addAction();
+    EXPECT_EQ(names().mid(1, 2), (QStringList{QFileInfo(pair[0]).fileName(), QFileInfo(pair[1]).fileName()}));
+    expectShown(playlist, 6, "after adding two files at once");
+
+    // A movie already in the list is not listed twice, and an empty choice, as from a cancelled
+    // dialog, brings nothing.
+    const QStringList before = names();
+    for (const QList<QUrl> &nothingNew : {QList<QUrl>{QUrl::fromLocalFile(added)}, QList<QUrl>{}}) {
+        chosen = nothingNew;
+        playlist.addAction();
+        EXPECT_EQ(names(), before);
+        expectShown(playlist, 6, "after adding nothing new");
+    }
 }
 
 namespace {
